The tests for the package actions and the backup button always answer the file dialogs with a path and always choose an entry from the backup menu. A user who changes their mind there is not covered, so a stray message, a window left busy or a session added by an abandoned import would go unnoticed. Cover dismissing the export, import, backup and restore file dialogs, and leaving the backup menu without a choice. An unexpected further dialog should fail the test, not block it. Also check that answering the restore message with "Close" starts no new instance.

The tests around these places drive the menus through scripts of steps, and each script follows a user who goes through with the action. The export script is chooseFolder(out) and then readMessage(title, text). The import script is chooseFile(recording) and then readMessage(title, text). The backup and restore scripts start with chooseMenuEntry and hand every folder dialog a path. What is missing is the user who opens one of these dialogs and then leaves it.

That path deserves checks because a dismissed file dialog normally gives the caller an empty path, and an empty path is easy to mishandle. Code that forgets to test for it can go on with the action and end in an error message, or it can raise the busy flag and return without lowering it. The program probably handles this correctly already, since returning on an empty path is the usual pattern. I infer that from the convention, so a run of the new cases still has to confirm it.

Two kinds of step are needed: one that rejects a dialog and one that closes a popup menu. DialogScript.h has chooseFile, chooseFolder, readMessage and chooseMenuEntry, and none of them backs out. I define the new steps in this file because nothing else needs them yet, and the shared header can stay as it is. They return Script::Step just like the existing ones, so they mix freely with them in a script.

dismissDialog looks at the active modal widget, requires it to be a QDialog of the class it was given, and queues reject on it. The call is queued for the same reason the existing steps queue accept: the step runs from a timer inside the dialog's own event loop and should return first. It also uses the same "answered" property. A dialog that has been dealt with but is still up is therefore not taken again by the next step.

The class name is a parameter because the step has two roles. With "QFileDialog" it insists that the dialog being dismissed really is the file dialog, so a refusal message cannot pass for it. With "QDialog" it accepts any dialog, and in that form it stands last in a script, where it should never be reached. The expected count there is one step left.

An obvious alternative for the last step is readMessage with the same expected count of 1. It would catch an unexpected message box, but it ignores a file dialog. Suppose a dismissed menu wrongly led to the backup's folder dialog: no step would answer it, and click would not return. With dismissDialog("QDialog") in last place that dialog is rejected and the count becomes 0. The comparison with 1 then fails with a clear location.

Take the export as an example. Under the present lines the script has two steps, the folder is chosen, the message is read, and left() is 0. Under the new lines a script of dismissDialog("QFileDialog") and dismissDialog("QDialog") runs first. The first step rejects the folder dialog, trigger returns, and left() is 1. If the export showed a message after the dismissal, the second step would close it and left() would be 0.

The dismissed export runs on the same menus object as the successful export that follows it. That is deliberate. QVERIFY(!busy) checks the flag that the hooks share with the test. The export that follows then shows that giving up once leaves the action usable.

For the import I can check more, because an abandoned import has places where it could leave traces. processed is still 0 at that point, so it must still be 0 after the dismissal. The list of ids in the sessions table and the entries of the sessions folder, hidden ones included, are taken before and compared after. Snapshots are the right form here: session 1 is in the workspace already, so neither list is expected to be empty. The check stands before the real import, which is meant to change all three.

The backup button has one more way out, which is the menu itself. dismissMenu sends Escape to the active popup with QTest::keyClick, the same mechanism chooseMenuEntry uses for its keys. After that neither entry may run, so the script is just the menu step and the catch-all step, with one step left. A second script picks entry 0 and dismisses the folder dialog. Both are followed by a comparison of what lies beside the workspace in m_tmp, and the chosen-to-be destination must still be empty.

A restore asks for two folders, first the backup and then the parent of the restored copy, so it can be abandoned at two points. The second is the more interesting one, because the program already knows a valid backup when the user gives up. Its script is chooseMenuEntry(1), chooseFolder(backup), dismissDialog("QFileDialog") and the catch-all, and it must end with one step left. The entries beside the backup have to match the snapshot taken before, and the parent folder must still be empty.

The launcher belongs to the same concern. At present it is set only after the first restore, and a comment says that this restore needs none because its message is answered with "Close". Nothing checks that claim, and a violation would go to the default launcher, which is QProcess::startDetached. I set the launcher before any restore and compare started with an empty list after the "Close" answer. The recording lambda itself is unchanged, and it still reports failure for the later restore that asks to open the copy.

Moving it makes the old comment wrong, so the explanation moves along with it and says why the launcher is set early. The opening comment of the file speaks only of dialogs answered and menus chosen, so I extend it to mention dismissing and leaving them. No existing check is loosened: the successful export, import, backup and restore scripts keep their steps and their expected count of 0.

What these cases pin down is that backing out is quiet and complete: no further dialog, no lasting busy flag on the export and import, no new session or file, and no process started. They say nothing about the wording or the starting folder of the dialogs, because the tests have no basis for expecting a particular one. The added run time should be small, as each dismissed dialog needs only a few ticks of the script's 30 ms timer.

@@ -1,6 +1,6 @@
 // The package actions and the backup button of the main window, driven as a
-// user would: file dialogs answered, menus chosen with the keyboard, message
-// boxes read and closed.
+// user would: file dialogs answered or dismissed, menus chosen from or left
+// with the keyboard, message boxes read and closed.
 #include "mainwindow/WorkspaceMenus.h"
 #include "mainwindow/live/SessionState.h"
 #include "clinic/store/Store.h"
@@ -36,6 +36,34 @@
 #include <functional>
 
 using namespace DialogScript;
+
+// Dismisses the next dialog of the given class, as its Cancel button would. "QDialog" takes a
+// dialog of any kind: as the last step of a script that should not reach it, it closes a dialog
+// nobody expected, so the test fails by its count of steps left and does not hang.
+Script::Step dismissDialog(const char* className)
+{
+    return [className] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A dialog dealt with a moment ago may still be up until its queued call runs.
+        if (!dialog || !dialog->inherits(className) || dialog->property("answered").toBool())
+            return false;
+        dialog->setProperty("answered", true);
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return true;
+    };
+}
+
+// Leaves the open menu with Escape, without choosing an entry.
+Script::Step dismissMenu()
+{
+    return [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return false;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return true;
+    };
+}
 
 // A recording file of beats only, large enough that its import takes a while.
 bool WriteLongRecording(const QString& path, int beats)
@@ -185,6 +213,15 @@
         WorkspaceMenus menus(window, log, (m_ws + "/sessions/").toStdWString(), state, hooks);
         attachControls(menus, window);
 
+        // Dismissing the folder dialog ends the export without a message, so the last step stays
+        // unreached. The same menus then serve the export that is carried through.
+        {
+            Script script({dismissDialog("QFileDialog"), dismissDialog("QDialog")});
+            menus.exportAction()->trigger();
+            QCOMPARE(script.left(), 1);
+        }
+        QVERIFY(!busy);
+
         QString title, text;
         {
             Script script({chooseFolder(out), readMessage(title, text)});
@@ -204,6 +241,22 @@
         // section('\n', 1) drops the first line and keeps the folder path. It must be taken now,
         // since the next script overwrites text.
         const QString recording = text.section('\n', 1) + "/recording.orv";
+        // Dismissing the file dialog imports nothing: no session is added, no file is left in the
+        // sessions folder and no session is handed on for processing. Session 1 is there already,
+        // so the state before is compared and not an empty one.
+        const QString db = m_ws + "/Orvane.db";
+        const QByteArray sessionsBefore = TestSupport::sqlite3(db, "SELECT id FROM sessions ORDER BY id;");
+        const QStringList filesBefore = QDir(m_ws + "/sessions").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        {
+            Script script({dismissDialog("QFileDialog"), dismissDialog("QDialog")});
+            menus.importAction()->trigger();
+            QCOMPARE(script.left(), 1);
+        }
+        QVERIFY(!busy);
+        QCOMPARE(processed, 0);
+        QCOMPARE(TestSupport::sqlite3(db, "SELECT id FROM sessions ORDER BY id;"), sessionsBefore);
+        QCOMPARE(QDir(m_ws + "/sessions").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), filesBefore);
+
         {
             Script script({chooseFile(recording), readMessage(title, text)});
             menus.importAction()->trigger();
@@ -287,6 +340,25 @@
         window.addToolBar("main")->addWidget(menus.backupButton());
         const QString dest = m_tmp.filePath("backups");
         QDir().mkpath(dest);
+        const auto entries = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList besideBefore = entries(m_tmp.path());
+        // Leaving the menu without a choice runs neither of its entries.
+        {
+            Script script({dismissMenu(), dismissDialog("QDialog")});
+            menus.backupButton()->click();
+            QCOMPARE(script.left(), 1);
+        }
+        // Dismissing the folder dialog ends the backup without a message.
+        {
+            Script script({chooseMenuEntry(0), dismissDialog("QFileDialog"), dismissDialog("QDialog")});
+            menus.backupButton()->click();
+            QCOMPARE(script.left(), 1);
+        }
+        QCOMPARE(entries(m_tmp.path()), besideBefore);
+        QCOMPARE(entries(dest), QStringList());
+
         QString title, text;
         {
             Script script({chooseMenuEntry(0), chooseFolder(dest), readMessage(title, text)});
@@ -301,6 +373,31 @@
         const QString backup = text;
         const QString parent = m_tmp.filePath("restored");
         QDir().mkpath(parent);
+        // The launcher stands in for starting a process: it records the arguments and reports
+        // failure. It is set before the first restore, so that an instance started without being
+        // asked for is noticed.
+        QStringList started;
+        menus.setLauncher([&](const QString&, const QStringList& arguments) {
+            started = arguments;
+            return false;
+        });
+        // A restore asks for the backup first and then for the folder that receives the copy.
+        // Dismissing either dialog ends it without a message and without a copy.
+        const QStringList backupsBefore = entries(dest);
+        {
+            Script script({chooseMenuEntry(1), dismissDialog("QFileDialog"), dismissDialog("QDialog")});
+            menus.backupButton()->click();
+            QCOMPARE(script.left(), 1);
+        }
+        {
+            Script script({chooseMenuEntry(1), chooseFolder(backup), dismissDialog("QFileDialog"), dismissDialog("QDialog")});
+            menus.backupButton()->click();
+            QCOMPARE(script.left(), 1);
+        }
+        QCOMPARE(entries(dest), backupsBefore);
+        QCOMPARE(entries(parent), QStringList());
+        QCOMPARE(started, QStringList());
+
         {
             Script script({chooseMenuEntry(1), chooseFolder(backup), chooseFolder(parent), readMessage(title, text, "Close")});
             menus.backupButton()->click();
@@ -313,14 +410,10 @@
         QCOMPARE(TestSupport::sqlite3(text + "/Orvane.db", "SELECT id, name FROM customer;"),
                  TestSupport::sqlite3(m_ws + "/Orvane.db", "SELECT id, name FROM customer;"));
 
+        // The message was answered with "Close", so no new instance was asked for.
+        QCOMPARE(started, QStringList());
+
         // A new instance that does not start leaves this one open.
-        QStringList started;
-        // The launcher stands in for starting a process: it records the arguments and reports
-        // failure. The first restore needed none, because its message was answered with "Close".
-        menus.setLauncher([&](const QString&, const QStringList& arguments) {
-            started = arguments;
-            return false;
-        });
         {
             Script script({chooseMenuEntry(1), chooseFolder(backup), chooseFolder(parent),
                            readMessage(title, text, "Open restored workspace")});
